The headless summary reports ok as false when the run ends with an error showing, but gives no reason, so a script has to rerun the app to find out. Include a short, single-line excerpt of that error under "error", and leave error-free summaries as they are.

summary_line reduces app.error_text to one boolean: "ok" is false when the optional holds a value, and the text itself is dropped. The configuration problem gets better treatment, because config_error is copied into the summary whenever it is set. A headless run has no screen for anyone to look at, so the text behind a false "ok" is lost to whoever reads the line. I want the summary to carry it in the same conditional way as config_error.

Copying the whole error would be simplest, since JSON escapes line feeds and the output would still be one line. However, error_text is a LineText that can hold many lines, probably a command's complete error output, and the summary is meant to be compact. I therefore take the first line that is not empty and limit it to 400 bytes, with "..." marking a cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The excerpt also goes through lossy_utf8, because command output need not be valid UTF-8 and I don't want the summary to depend on how compact_json treats bad bytes.

Take an error_text of "\nno such file\nusage: x" in the Menu view, with the item entered and nothing else seen. Today the line is {"enter_done":true,"ok":false,"progress_seen":false,"result_present":false,"status_seen":false,"view":"Menu"}. With the excerpt, "error":"no such file" appears between "enter_done" and "ok", because Json sorts its keys. A first line of 500 ASCII characters gives its first 400 followed by "...".

An error that is set but has no non-empty line still makes "ok" false, so it yields "error":"" and the key is present exactly when "ok" is false. Without an error the summary is unchanged. A consumer that compares failing summaries as exact text would notice the new key. Tests should pin down the skipped empty first line, a line of exactly 400 bytes left uncut, a cut that falls inside a multi-byte character, and the absence of "error" when "ok" is true.

@@ -39,6 +39,23 @@
   }
 }
 
+// How much of an error's line the summary shows, in bytes.
+constexpr size_t kMaxErrorBytes = 400;
+
+// The first line of the error that is not empty, cut before a character when it is too long; empty when there
+// is no such line.
+std::string error_excerpt(const platform::LineText& error) {
+  for (size_t i = 0; i < error.line_count(); ++i) {
+    const std::string_view line = error.line(i);
+    if (line.empty()) continue;
+    if (line.size() <= kMaxErrorBytes) return lossy_utf8(line);
+    size_t end = kMaxErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return lossy_utf8(line.substr(0, end)) + "...";
+  }
+  return {};
+}
+
 std::string summary_line(const state::AppState& app, const Observed& observed) {
   // A result counts when the output view holds text, or when pane B of an open panel does.
   const bool result_present = app.output_text.has_value() || (app.panel && app.panel->b.text.has_value());
@@ -46,6 +63,8 @@
                   {"progress_seen", observed.progress_seen}, {"result_present", result_present},
                   {"status_seen", observed.status_seen}, {"view", state::view_name(app.view)}};
   if (app.config_error) summary["config_error"] = *app.config_error;
+  // Present exactly when "ok" is false.
+  if (app.error_text) summary["error"] = error_excerpt(*app.error_text);
   return compact_json(summary);
 }
 
